The hostile-input tests accept a run log too easily. They look for each row's line anywhere in the log, so a line written twice, out of order or for no row goes unnoticed. Special files are only met inside folders, and a link is never an entry of its own. No entry has a path with doubled or trailing slashes, "..", a linked folder on the way, quotes, percent signs or a very long name. Cover these cases and hold the log to one line per row in row order, because users rely on that log after unattended runs.

Both existing tests end in the same way. They read the log once and call `expectLogged(log, row, code)` for every case. That helper does a `find` over whatever string it is given, and here it is given the whole log. It therefore proves that the line exists somewhere, and nothing about where it stands or how often it occurs.

The program promises more than that. The run log is described as one line per carried-out entry, and the queue is processed from the top with one log line for each row. A person who reads the log after an unattended run relies on both statements, so a test that feeds the queue hostile rows is a good place to pin them down.

A small example shows the gap. Take two rows, A with code 0 and B with code 5, and a log that holds B's line, then A's line, then A's line again. Under the present loop both `find` calls succeed and the test passes. With the log split into lines, the count is 3 where 2 is expected. The first line is B's, so looking for A's text in it fails as well.

I want to keep `expectLogged`, because it owns the wording of the success and failure lines, and repeating that wording here would give it a second place to go stale. Handing it one line at a time instead of the whole log is enough. Each piece keeps its CR LF, which `expectLogged` includes in the text it looks for, so a torn last line still fails.

When the count is wrong I still want to learn which row lost its line. For that reason the count is an `EXPECT_EQ` that prints the whole log, and the vector of lines is then resized to the number of cases. A missing line becomes an empty string, and `expectLogged` names the row it wanted. An `ASSERT_EQ` would stop at the number, which is less useful than what the present loop reports.

The pairs of row and code, and the `transform` that extracts the rows, are written out in both tests, and a third test would need them again. I give the vector a name, `RunCases`, and move the extraction into `rowsOf`. The case lists keep their shape, so the existing rows and their codes stay as they are.

Next come the special files. The rows at the head of the first test copy the folder `s` and move the folder `p`, so the socket and the fifo are always met while a tree is walked. An entry that names the fifo directly probably takes a different path through the engine, one that starts from the source's own `lstat`. The engine's rule is that special files are never opened and each fails its item, so `src / "p/pipe"` copied into `sp` should give 1920. I use a copy and not a move, because a move within one filesystem is a rename, which has no reason to refuse a fifo.

Links belong beside that. The engine copies a link as a link and never follows it. A link to the fifo is the sharpest form of that rule, since following it could block the run, and a link to nothing is the other form, since following it would report a missing source. Both should succeed, and `linkTarget` at the destination should give `p/pipe` and `missing`, the texts that were planted.

On the FAT stick, the folder `linked` fails with 50 because of the link `l` inside it. Moving that link as an entry of its own should fail with the same code, and the case matters more there, because a move that removed the source after a refusal would lose the link. After the run I therefore check that `linked/l` still points to `f.txt` at the source and that the stick has no `l`. The source is on another filesystem than the stick, so the move cannot be a plain rename.

Oddly written paths get a test of their own. They need neither the fault shim nor a mount, so they should not be skipped where mounting is refused. I copy one folder three times with keep-both into `spelled`: as `tree`, as `tree/`, and through a doubled slash and `tree/sub/../../tree`. A trailing slash is documented as ignored and the name comes from the last part of the path, so the results should be `tree`, `tree - Copy` and `tree - Copy (2)`, each with the contents of the source folder. An engine that took an empty name from `tree/` would fail this at once.

The other rows each test one thing. `via/a.txt` goes through a linked folder on the source side, and `door` is a link to the destination folder `real`. The engine refuses links only below the two folders an entry names, so both should be followed, and `door` must still be a link afterwards. The destination `made//deep/` has doubled and trailing slashes and a last folder that does not exist yet, which the engine creates.

The file name with quotes, `100%`, `%s` and `%n` is there for the log as much as for the copy: the row has to appear in its line exactly as it was written. The name of 255 bytes is the longest a common Linux filesystem takes, so it would expose a temporary name built by adding to the real one. `moved/` does the trailing slash for a move, where the source folder has to be gone afterwards.

One row names `gone.txt`, which is never planted. The program describes a missing source as code 2, so that is the expected code, and the run's exit code is 1 as in the other tests with failures. The row stands in the middle so that the rows after it show the queue going on. I keep its parent folder present, because a missing parent might be reported under a different code and I have no need to settle that here.

I leave out paths whose result I would have to guess, such as a link written with a trailing slash, where the kernel and the engine's rule about slashes could disagree. Every expectation here rests on a documented rule of the engine or on a code the tests already use. The existing checks all stay, and the log check becomes stricter in both older tests.

@@ -10,8 +10,38 @@
 using namespace mivex;
 using namespace mivex::test;
 
+namespace {
+
+// The rows of one run from the top, each with the code its log line gives (0: success).
+using RunCases = std::vector<std::pair<std::string, int>>;
+
+Names rowsOf(const RunCases& cases) {
+    Names rows(cases.size());
+    std::ranges::transform(cases, rows.begin(), [](const auto& c) { return c.first; });
+    return rows;
+}
+
+// Expects the log to hold one line a row, in the order of the rows, and no other line.
+void expectLogLines(const std::string& log, const RunCases& cases) {
+    Names lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(lines.size(), cases.size()) << "in log:\n" << log;
+    lines.resize(cases.size());  // a missing line is empty: its row is named below
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectLogged(lines[i], cases[i].first, cases[i].second);
+    }
+}
+
+}  // namespace
+
 // One run, the fault shim playing odd filesystems. Sockets, fifos and devices fail their trees
-// (1920), no hang; odd names and links arrive exactly. Modes refused where modes are held fail
+// (1920), no hang, and so does a fifo that is an entry itself; a link to one, or to nothing, is
+// copied as a link. Odd names and links arrive exactly. Modes refused where modes are held fail
 // the item (5), a move keeps its source. A file holding more than its size says fails (32). "A" and
 // "a" are one name on a case-insensitive destination: the second fails (80), no bytes are lost.
 TEST(ProgramRun, HostileInputFailsOnlyItsItemsAndLosesNothing) {
@@ -29,13 +59,16 @@
                            "empty/only-a-folder/",  // only folders get modes
                            "small.short=" + randomBytes(1000, 1),
                            "chunks.short=" + randomBytes((4 << 20) + 1, 2),  // reports 4 MiB
-                           "honest.txt=h"});
+                           "honest.txt=h", "to-pipe->p/pipe", "to-none->missing"});
     ASSERT_EQ(::mknod((src / "s/sock").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(::mknod((src / "p/pipe").c_str(), S_IFIFO | 0644, 0), 0);
     plantTree(dst.path(), {"modes/"});  // the folder is there: only the file's mode is refused
     plantTree(mount.path(), {"modes/"});
-    std::vector<std::pair<std::string, int>> cases = {
+    RunCases cases = {
         {entry("C-N", src / "s", dst / "sp"), 1920},
+        {entry("C-N", src / "p/pipe", dst / "sp"), 1920},
+        {entry("C-N", src / "to-pipe", dst / "links"), 0},
+        {entry("C-N", src / "to-none", dst / "links"), 0},
         {entry("M-O", src / "p", mount / "sp"), 1920},
         {entry("C-N", src / "ok.txt", dst / "sp"), 0},
         {entry("C-O", top, dst.path()), 0},
@@ -60,8 +93,7 @@
         plantTree(to(i), {keep(i)});
         cases.push_back({entry(folded[i], from(i) + "/tree", to(i)), 80});
     }
-    Names rows(cases.size());
-    std::ranges::transform(cases, rows.begin(), [](const auto& c) { return c.first; });
+    const Names rows = rowsOf(cases);
     const auto before = listTree(src.path());
     ScopedEnv noChmod("MIVEX_FAULT", "fchmod:EPERM:/modes");
     ScopedEnv shortSizes("MIVEX_ODDFS_SHORT", ".short");
@@ -70,10 +102,9 @@
     const ProcessResult result = runProcess(program.command(program.list(rows)), 30);
     ASSERT_FALSE(result.timedOut) << "the run hung on a special file or a link";
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::string log = readFile(program.logPath());
-    for (const auto& [row, code] : cases) {
-        expectLogged(log, row, code);
-    }
+    expectLogLines(readFile(program.logPath()), cases);
+    EXPECT_EQ(linkTarget(dst / "links/to-pipe"), "p/pipe");
+    EXPECT_EQ(linkTarget(dst / "links/to-none"), "missing");
     EXPECT_EQ(listTree(src.path()), before);
     EXPECT_EQ(readFile(dst / "sp/ok.txt"), "ok");
     for (const std::string& root : {dst / "sp", mount / "sp"}) {
@@ -93,6 +124,45 @@
         EXPECT_EQ(arrived.size(), 3u) << to(i);  // "tree/", keep and one of the two
         EXPECT_EQ(all, (std::set<std::string>{keep(i), "tree/", "tree/A=upper", "tree/a=lower"}));
     }
+}
+
+// Entry paths with doubled and trailing slashes, "..", a linked folder on the way, quotes, percent
+// signs and a name of 255 bytes lead to the item they name, which arrives under its own name. A
+// source that is not there fails (2), and the rows after it are still carried out.
+TEST(ProgramRun, OddEntryPathsLeadToTheItemTheyName) {
+    TempDir src, dst;
+    Unattended program;
+    const std::string longest(255, 'n');
+    const std::string quoted = "it's \"100%\" %s %n.txt";
+    plantTree(src.path(), {"tree/a.txt=a", "tree/sub/b.txt=b", "moved/m.txt=m", "ok.txt=ok",
+                           "via->tree", longest + "=long", quoted + "=quoted"});
+    plantTree(dst.path(), {"made/", "real/", "door->real"});
+    const RunCases cases = {
+        {entry("C-N", src / "tree", dst / "spelled"), 0},
+        {entry("C-N", src / "tree/", dst / "spelled"), 0},
+        {entry("C-N", src.path() + "//tree/sub/../../tree", dst / "spelled"), 0},
+        {entry("C-N", src / "via/a.txt", dst.path() + "//made//deep/"), 0},
+        {entry("C-N", src / "gone.txt", dst / "spelled"), 2},
+        {entry("C-N", src / "ok.txt", dst / "door"), 0},
+        {entry("C-O", src / quoted, dst.path()), 0},
+        {entry("C-O", src / longest, dst.path()), 0},
+        {entry("M-O", src / "moved/", dst.path()), 0},
+    };
+    const auto tree = describeTree(src / "tree");
+    const ProcessResult result = program.run(program.list(rowsOf(cases)));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    expectLogLines(readFile(program.logPath()), cases);
+    for (const char* name : {"tree", "tree - Copy", "tree - Copy (2)"}) {  // one a spelling
+        EXPECT_EQ(describeTree(dst / "spelled/" + name), tree) << name;
+    }
+    EXPECT_EQ(describeTree(src / "tree"), tree);
+    EXPECT_EQ(readFile(dst / "made/deep/a.txt"), "a");
+    EXPECT_EQ(linkTarget(dst / "door"), "real");
+    EXPECT_EQ(readFile(dst / "real/ok.txt"), "ok");
+    EXPECT_EQ(readFile(dst / quoted), "quoted");
+    EXPECT_EQ(readFile(dst / longest), "long");
+    EXPECT_EQ(describeTree(dst / "moved"), Names{"m.txt=m"});
+    EXPECT_FALSE(exists(src / "moved"));
 }
 
 // A USB stick: FAT as the kernel's vfat driver answers (the fault shim), and through fusefat. Modes
@@ -120,13 +190,14 @@
     ::chmod((src / "tree/a.txt").c_str(), 0600);
     ::chmod((src / "tree/sub").c_str(), 0750);
     ASSERT_EQ(::chown((src / "tree/theirs.txt").c_str(), 65534, 65534), 0);
-    std::vector<std::pair<std::string, int>> cases = {
+    RunCases cases = {
         {entry("C-N", src / "tree", stick), 0},
         {entry("C-O", src / "tree", stick), 0},  // merged into, every file replaced
         {entry("M-O", src / "moved", stick), 0},
         {entry("C-N", src / "names", stick), 123},
         {entry("M-N", src / "kept", stick), 123},
         {entry("C-N", src / "linked", stick), 50},
+        {entry("M-O", src / "linked/l", stick), 50},  // the link alone
         {entry("C-N", src / "after.txt", stick + "/late: today"), 123},
         {entry("C-N", src / "after.txt", stick), 0},
     };
@@ -138,16 +209,12 @@
         cases.push_back({entry("M-O", src / "huge.bin", stick), 223});
         program.preload = kFaults;
     }
-    Names rows(cases.size());
-    std::ranges::transform(cases, rows.begin(), [](const auto& c) { return c.first; });
+    const Names rows = rowsOf(cases);
     const auto kept = describeTree(src / "kept");
     ScopedEnv vfat("MIVEX_ODDFS_VFAT", stick.c_str());
     const ProcessResult result = program.run(program.list(rows));
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    const std::string log = readFile(program.logPath());
-    for (const auto& [row, code] : cases) {
-        expectLogged(log, row, code);
-    }
+    expectLogLines(readFile(program.logPath()), cases);
     EXPECT_TRUE(describeTree(stick + "/tree") == describeTree(src / "tree"))
         << ::testing::PrintToString(listTree(stick + "/tree"));
     EXPECT_LE(
@@ -159,6 +226,8 @@
     EXPECT_EQ(describeTree(src / "kept"), kept);
     EXPECT_EQ(describeTree(stick + "/kept"), Names{"ok.txt=ok"});
     EXPECT_EQ(describeTree(stick + "/linked"), Names{"f.txt=f"});
+    EXPECT_EQ(linkTarget(src / "linked/l"), "f.txt");  // refused, so not removed
+    EXPECT_FALSE(exists(stick + "/l"));
     EXPECT_EQ(readFile(stick + "/after.txt"), "after");
     EXPECT_EQ(exists(src / "huge.bin"), !fuse);
     EXPECT_FALSE(exists(stick + "/huge.bin"));
